The scene area tests repeat the same setup. Each side file is written under its full path and then parsed by scene name in a separate call, so the two have to be kept in step by hand. The checks on how many areas remain look the root up again each time, and the one after the missing file uses the result without testing it for null, so a lost root would crash the test program instead of failing the test. Please remove this duplication and make a missing root an ordinary failure in those checks. Keep the JSON and the expected counts as they are.

The three tests all start from the same pair of steps. `WriteScript` puts JSON at a path such as `data/scenearea/Hall.txt`, and `SceneAreaHelper::Parse` then receives `Hall`. The scene name therefore appears twice for one intention, once inside a path and once alone. The pair occurs four times for `Hall` and once for `Bad`. If someone renames one half and forgets the other, the test parses an older file or no file, and the failure then points at the area count instead of the mismatched name.

The second repetition is the area count. The end of the first test assigns `root` again from `GameObject::Find("AreaRoot")`, asserts that it is not null and reads `childCount()`. The last test does the same for the refused name and for the unreadable file, except that it calls `Find` once for the assertion and again for the count. After `Parse("Nowhere")` there is no assertion at all, and the result of `Find` is dereferenced directly. `GameObject::Find` returns null when no active object has the name, so a `Parse` that wrongly drops the root for a missing file would crash there. That is exactly the regression this check exists to catch, and a crash would also hide the results of any tests due to run after it.

I want two small members on the `Areas` fixture. `WriteAndParse` takes the scene name and the JSON, builds the path from the name and parses that same name. `AreaCount` looks up the root once and returns its child count, or -1 when there is no root. A real child count is never negative, so -1 cannot equal any expected count, and a single comparison covers both the existence of the root and its number of areas.

I considered adding another `ASSERT_NE` before the unguarded line. That would fix the crash but add one more copy of the lookup. I also considered a helper tied to `Hall`, but the `Bad` case writes and parses in the same way, so taking the name as a parameter serves both. The path could use `SceneAreaHelper::kFolder`, but I prefer to keep the literal folder in the test. With the constant, a changed folder would move the test's file along with the code, and the tests would no longer pin where side files live.

The missing-file step shows the difference. With one area from `Hall`, `Parse("Nowhere")` should leave the root alone, and both the present expression and `AreaCount()` give 1. If the root were gone, the present line would call `transform()` on a null pointer, while `AreaCount()` gives -1 and `EXPECT_EQ` reports -1 against 1 together with the message that a missing file changes nothing. For the unreadable `Bad` file the expected value is 0, and a missing root again gives -1, so an empty root and an absent root remain distinct results.

One difference in control flow needs care. `ASSERT_NE` stops the test when the root is missing, whereas `EXPECT_EQ` on the count records the failure and goes on. That is acceptable because the later steps in these places no longer dereference the root, so continuing only yields more information. At the end of the first test, the `root` variable is no longer refreshed after the second parse, and nothing after that point reads it. At the start of that test I leave the lookup of `root` alone, because the test needs the object itself to check its position.

Timing must also stay as it is. The first test calls `StepFrames(1)` between the second parse and the count, probably because the old root is only destroyed at the end of the frame, so that call keeps its place. The last test counts after each `Parse` but the first with no frame step in between, and `AreaCount` performs the same lookup at the same moment.

No new test is needed, since the existing ones exercise both members. What they have to keep pinning is the count of 0 for a file without a list, 1 after the refused name and after the missing file, and 0 after the text that does not read. The JSON strings and both log checks stay unchanged, and so do the messages attached to the counts.

@@ -33,6 +33,17 @@
     SceneFixture::SetUp();
     LayerHelper::InitPhysicsManager();
   }
+  // Writes `json` as the side file of `scene` and parses it under that same name.
+  void WriteAndParse(const std::string& scene, const std::string& json) {
+    WriteScript("data/scenearea/" + scene + ".txt", json);
+    SceneAreaHelper::Parse(scene);
+  }
+  // The number of areas under AreaRoot, or -1 without a root: no expected count is negative, so a
+  // missing root fails the comparison.
+  static int AreaCount() {
+    const GameObject* root = GameObject::Find("AreaRoot");
+    return root != nullptr ? root->transform()->childCount() : -1;
+  }
   // Gives the area tags in the order they were sent, taken from the first argument of each call.
   std::vector<double> AreaCalls() const {
     std::vector<double> out;
@@ -52,10 +63,9 @@
 };
 
 TEST_F(Areas, ParseBuildsEveryAreaUnderTheRoot) {
-  WriteScript("data/scenearea/Hall.txt", R"({"posX":10,"posY":0,"posZ":-2,"lst":[
+  WriteAndParse("Hall", R"({"posX":10,"posY":0,"posZ":-2,"lst":[
     {"areaTag":7,"angle":90,"posX":1,"posY":2,"posZ":3,"length":4,"width":2,"hight":3},
     {"areaTag":8,"length":1,"width":1,"hight":1}]})");
-  SceneAreaHelper::Parse("Hall");
   GameObject* root = GameObject::Find("AreaRoot");
   ASSERT_NE(root, nullptr);
   engine::ExpectNear(root->transform()->position(), {10, 0, -2});
@@ -80,19 +90,14 @@
   EXPECT_FALSE(area->GetComponent<engine::Rigidbody>()->useGravity());
 
   // Parsing again replaces the root.
-  WriteScript("data/scenearea/Hall.txt", R"({"posX":1})");
   // A file without "lst" still reads, so the old root gives way to a new one with no children.
-  SceneAreaHelper::Parse("Hall");
+  WriteAndParse("Hall", R"({"posX":1})");
   StepFrames(1);
-  root = GameObject::Find("AreaRoot");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->transform()->childCount(), 0) << "no list, no areas";
+  EXPECT_EQ(AreaCount(), 0) << "no list, no areas";
 }
 
 TEST_F(Areas, ThePlayerEnteringSendsCall16EveryTimeOthersNever) {
-  WriteScript("data/scenearea/Hall.txt",
-              R"({"lst":[{"areaTag":7,"posX":0,"posY":1,"posZ":0,"length":4,"width":2,"hight":3}]})");
-  SceneAreaHelper::Parse("Hall");
+  WriteAndParse("Hall", R"({"lst":[{"areaTag":7,"posX":0,"posY":1,"posZ":0,"length":4,"width":2,"hight":3}]})");
   // Both walkers start well outside the area, which reaches from -2 to 2 along x and from -1 to 1
   // along z.
   GameObject* player = Walker("MainPlayer", {10, 1, 0});
@@ -123,26 +128,22 @@
 }
 
 TEST_F(Areas, RefusedNamesAndBrokenFiles) {
-  WriteScript("data/scenearea/Hall.txt", R"({"lst":[{"areaTag":1,"length":1,"width":1,"hight":1}]})");
-  SceneAreaHelper::Parse("Hall");
+  WriteAndParse("Hall", R"({"lst":[{"areaTag":1,"length":1,"width":1,"hight":1}]})");
   engine::Debug::ClearRecent();
   // This path leads back to the real Hall file, so it is the form of the name that is refused, not
   // a file that cannot be found.
   SceneAreaHelper::Parse("../scenearea/Hall");
   EXPECT_TRUE(engine::Debug::RecentContains("not a plain name", engine::LogType::Error));
-  ASSERT_NE(GameObject::Find("AreaRoot"), nullptr);
-  EXPECT_EQ(GameObject::Find("AreaRoot")->transform()->childCount(), 1) << "the refused call changed nothing";
+  EXPECT_EQ(AreaCount(), 1) << "the refused call changed nothing";
 
   SceneAreaHelper::Parse("Nowhere");
-  EXPECT_EQ(GameObject::Find("AreaRoot")->transform()->childCount(), 1) << "a missing file changes nothing";
+  EXPECT_EQ(AreaCount(), 1) << "a missing file changes nothing";
 
-  WriteScript("data/scenearea/Bad.txt", R"({"lst":[{"areaTag":"seven"}]})");
   // Unlike a refused name or a missing file, text that does not read does replace the old root,
   // with an empty one.
-  SceneAreaHelper::Parse("Bad");
+  WriteAndParse("Bad", R"({"lst":[{"areaTag":"seven"}]})");
   EXPECT_TRUE(engine::Debug::RecentContains("does not read", engine::LogType::Error));
-  ASSERT_NE(GameObject::Find("AreaRoot"), nullptr);
-  EXPECT_EQ(GameObject::Find("AreaRoot")->transform()->childCount(), 0);
+  EXPECT_EQ(AreaCount(), 0);
 }
 
 }  // namespace
